The belfry reverberation only sounds as designed at 48 kHz. At other sample rates the loop low-pass keeps its 48 kHz coefficient, so a bell rendered at 96 kHz gets a brighter tail that keeps its high frequencies longer. The scaled delay lengths also pick up common factors, which makes the tail more prone to ringing, and the pre-delay is cut down to a whole sample instead of rounded.

Please make the room keep its character at other rates: closely matching high-frequency damping, mutually prime delay lengths and a rounded pre-delay. Output at 48 kHz must stay as it is.

The network is described by constants that mean something only at 48 kHz. `kDelays48k` says so in its name, and its comment promises that the lengths are scaled for other rates. `kDamping` makes no such promise, yet it has the same problem. `Reverberate` receives `sampleRate` and uses it for the pre-delay, the line lengths and the gains, but the low-pass in the sample loop uses `kDamping` directly.

A one-pole coefficient is a per-sample quantity. With 0.35 at 48 kHz the filter has a certain cutoff in hertz, and with the same 0.35 at 96 kHz that cutoff sits about twice as high. The line lengths do scale, so a signal makes about the same number of passes per second at either rate. Each of those passes therefore removes less treble at 96 kHz than it should.

The numbers at 10 kHz show the size of the effect. At 48 kHz the filter has a magnitude of about 0.670 per pass. At 96 kHz the present coefficient gives about 0.863, which is roughly 1.3 dB of loss per pass instead of 3.5 dB. Since the loss accumulates on every trip round the loop, the tail ends up clearly brighter, and the gain that fixes the wet energy cannot correct its colour.

The natural conversion keeps the time constant of the pole, which means raising the coefficient to the power `kTuningRate / sampleRate`. At 96 kHz that gives the square root of 0.35, about 0.592, and the magnitude at 10 kHz becomes about 0.637. This is not identical to 0.670, but it is far closer than 0.863. At 44.1 kHz the coefficient becomes about 0.319.

I could instead solve for the coefficient that matches the magnitude exactly at one chosen frequency. That needs a quadratic and an arbitrary reference frequency, and its result at 48 kHz could differ from 0.35 in the last bits. The power form has an exponent of exactly 1 at 48 kHz, so it should return the constant itself. That matters more to me than a closer match at one frequency.

The second fault is in the lengths. The comment on `kDelays48k` calls them mutually prime, which spreads the echoes of the different lines so that they rarely coincide. Scaling and rounding does not preserve that. At 96 kHz each length is simply doubled, so all eight are even. At 44.1 kHz, 2053 becomes 1886 and 2251 becomes 2068, which again share the factor 2.

I fix this by choosing the lengths one after another. Each line starts from its scaled and rounded length, and if that shares a factor with a length already chosen, the search tries one sample more, one less, two more, two less and so on. At 96 kHz the first line stays at 2866, the second moves from 3202 to 3203 and the third from 3734 to 3735. Shifts of this size are tiny compared with lines of thousands of samples.

The search has to terminate, and it does. Starting from a positive length, the downward steps reach 1 before they could reach 0, and 1 is coprime to everything. In practice it stops long before that, so a table of lengths per sample rate would only add data to maintain and would still leave out unusual rates.

The gains have to follow the final lengths and not the scaled ones. The gain formula already takes the length in samples, so I compute it after the search, from the length the line really gets. A line that moved by a sample or two then still loses 60 dB in `kRt60S` at low frequencies, where the low-pass has little effect.

The pre-delay is a smaller inconsistency of the same kind. It is truncated by a cast, while the far-channel delay and the early reflections go through `std::lround`. At 22050 Hz, 14 ms is 308.7 samples, which gives 308 today and 309 once it is rounded. I want one small helper that converts seconds to samples, used for all three, so that they cannot drift apart again. For the far delay and the reflections it performs the same calculation as the present expressions.

To keep rate-dependent values from hiding in the sample loop again, I gather the pre-delay, lengths, gains and damping in one structure that is filled before the network runs. `Reverberate` then takes that structure instead of `sampleRate`, so it has no rate to forget about. Both it and the helpers sit in the anonymous namespace, and the signature of `PlaceInBelfry` is untouched.

At 48 kHz nothing should change. The scaling factor is exactly 1, the eight lengths are already mutually prime, so the search accepts each at once, and the pre-delay is still 672 samples. The gain formula gets the same inputs, and the damping stays at 0.35. The program calls `PlaceInBelfry` with `kSampleRate` and the tests call it with `kRate`; I still have to check that both are 48000. If one of them is not, that output changes slightly, as intended.

Some comments need care. The one in the loop says the filter mixes 65% of the new sample with 35% of its previous output, which will hold only at 48 kHz, so it has to say that. The comment on `kDamping` should state the rate it belongs to, and the overview at the top should mention the conversion.

A test could render a short click at 48 kHz and at 96 kHz and compare how fast a band around 10 kHz decays in the two tails. The rates should agree within a modest tolerance, because the match is not exact, and the present code should fall well outside it. The lengths are internal, so a test can only reach them through the sound, for instance from the first wet arrivals. A comparison of 48 kHz output before and after would confirm that the existing sound is preserved.

@@ -3,13 +3,16 @@
  * with a constant-power law and delays the far channel, then adds fixed early reflections to each
  * channel. It feeds the panned direct sound into an eight-line feedback delay network, scales that
  * output to a fixed share of the direct energy, and sums the three parts. The result is longer
- * than the input by kTailS so the reverberation can fade.
+ * than the input by kTailS so the reverberation can fade. The network is designed at 48 kHz;
+ * TuneNetwork converts its delays, gains and damping so that the room sounds alike at other
+ * sample rates.
  */
 #include "Belfry.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvane::bellsynth {
 
@@ -17,13 +20,17 @@
 
 // Must be a power of two for the doubling passes in Hadamard.
 constexpr int kLines = 8;
-// Delay lengths at 48 kHz (mutually prime, 30 ... 58 ms); scaled for other rates.
+// Sample rate in Hz at which the delay lengths and the damping below are given.
+constexpr double kTuningRate = 48000.0;
+// Delay lengths at 48 kHz (mutually prime, 30 ... 58 ms); DelayLengths scales them for other
+// rates and keeps them mutually prime.
 constexpr std::array<int, kLines> kDelays48k{1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
 // Time in seconds for the feedback loops to decay by 60 dB.
 constexpr double kRt60S = 1.2;
 constexpr double kPreDelayS = 0.014;
 constexpr double kTailS = 1.6;
-// Loop low-pass coefficient: high frequencies die sooner, as in a real room.
+// Loop low-pass coefficient at 48 kHz: high frequencies die sooner, as in a real room. It is a
+// per-sample value, so TuneNetwork converts it for other rates.
 constexpr double kDamping = 0.35;
 // Wet energy relative to the direct sound.
 constexpr double kWetEnergyRatio = 0.05;  // -13 dB
@@ -39,6 +46,67 @@
 constexpr std::array<Reflection, 3> kRightReflections{
     {{0.0089, 0.26}, {0.0163, -0.21}, {0.0197, 0.13}}};
 
+// Everything in the network that depends on the sample rate.
+struct NetworkTuning {
+    std::size_t preDelay = 0;                   // samples
+    std::array<std::size_t, kLines> delays{};  // samples, mutually prime
+    std::array<double, kLines> gains{};        // gain per pass of each line
+    double damping = 0.0;                      // loop low-pass coefficient
+};
+
+// Nearest whole number of samples for a time in seconds.
+std::size_t ToSamples(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// True when length has no common factor with the first count entries of chosen.
+bool IsCoprimeToFirst(std::size_t length, const std::array<std::size_t, kLines>& chosen,
+                      int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::gcd(length, chosen[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Delay lengths in samples at the given rate. Scaling alone would leave common factors (at 96 kHz
+// every length would be even), and then the echoes of different lines coincide more often and the
+// tail tends to ring.
+std::array<std::size_t, kLines> DelayLengths(int sampleRate) {
+    std::array<std::size_t, kLines> lengths{};
+    for (int i = 0; i < kLines; ++i) {
+        auto length = static_cast<std::size_t>(
+            std::lround(kDelays48k[i] * static_cast<double>(sampleRate) / kTuningRate));
+        // Tries the scaled length, then one sample more, one less, two more, two less and so on.
+        // The search ends at the latest at 1, which is coprime to everything.
+        for (std::size_t step = 1; !IsCoprimeToFirst(length, lengths, i); ++step) {
+            length = step % 2 == 1 ? length + step : length - step;
+        }
+        lengths[i] = length;
+    }
+    return lengths;
+}
+
+// Converts the design of the network to the given sample rate.
+NetworkTuning TuneNetwork(int sampleRate) {
+    NetworkTuning tuning;
+    // At 48 kHz, 14 ms is 672 samples.
+    tuning.preDelay = ToSamples(kPreDelayS, sampleRate);
+    tuning.delays = DelayLengths(sampleRate);
+    for (int i = 0; i < kLines; ++i) {
+        // This is the gain per pass that makes a line drop 60 dB in kRt60S: for 1433 samples at 48
+        // kHz it is 10^(-3·1433/57600) ≈ 0.842, and longer lines lose more per pass so all lines
+        // decay at the same rate.
+        tuning.gains[i] = std::pow(
+            10.0, -3.0 * static_cast<double>(tuning.delays[i]) / (sampleRate * kRt60S));
+    }
+    // Keeps the time constant of the low-pass in seconds: 0.35 at 48 kHz becomes sqrt(0.35) ≈ 0.592
+    // at 96 kHz, where the filter runs twice as often.
+    tuning.damping = std::pow(kDamping, kTuningRate / sampleRate);
+    return tuning;
+}
+
 // In-place fast Walsh-Hadamard transform, normalised so that it is orthogonal.
 void Hadamard(std::array<double, kLines>& v) {
     // Butterfly passes with h = 1, 2 and 4 mix every line with every other line.
@@ -62,22 +130,13 @@
 
 // Runs the network over the two input channels and returns its two (decorrelated) outputs.
 StereoSound Reverberate(const std::vector<double>& inL, const std::vector<double>& inR,
-                        int sampleRate) {
+                        const NetworkTuning& tuning) {
     const std::size_t length = inL.size();
-    // At 48 kHz, 14 ms is 672 samples.
-    const auto preDelay = static_cast<std::size_t>(kPreDelayS * sampleRate);
     std::array<std::vector<double>, kLines> lines;
     std::array<std::size_t, kLines> pos{};
-    std::array<double, kLines> gains{};
     std::array<double, kLines> lowPass{};
     for (int i = 0; i < kLines; ++i) {
-        const auto d = static_cast<std::size_t>(
-            std::lround(kDelays48k[i] * static_cast<double>(sampleRate) / 48000.0));
-        lines[i].assign(d, 0.0);
-        // This is the gain per pass that makes a line drop 60 dB in kRt60S: for 1433 samples at 48
-        // kHz it is 10^(-3·1433/57600) ≈ 0.842, and longer lines lose more per pass so all lines
-        // decay at the same rate.
-        gains[i] = std::pow(10.0, -3.0 * static_cast<double>(d) / (sampleRate * kRt60S));
+        lines[i].assign(tuning.delays[i], 0.0);
     }
     constexpr std::array<double, kLines> kInSign{1, -1, 1, 1, -1, 1, -1, -1};
     constexpr std::array<double, kLines> kOutSign{1, 1, -1, 1, 1, -1, -1, 1};
@@ -85,8 +144,8 @@
     StereoSound wet{std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
     std::array<double, kLines> v{};
     for (std::size_t n = 0; n < length; ++n) {
-        const double l = n >= preDelay ? inL[n - preDelay] : 0.0;
-        const double r = n >= preDelay ? inR[n - preDelay] : 0.0;
+        const double l = n >= tuning.preDelay ? inL[n - tuning.preDelay] : 0.0;
+        const double r = n >= tuning.preDelay ? inR[n - tuning.preDelay] : 0.0;
         double outL = 0.0;
         double outR = 0.0;
         for (int i = 0; i < kLines; ++i) {
@@ -98,9 +157,10 @@
             } else {
                 outR += kOutSign[i] * s;
             }
-            // One-pole low-pass that mixes 65% of the new sample with 35% of its previous output.
-            lowPass[i] = (1.0 - kDamping) * s + kDamping * lowPass[i];
-            v[i] = gains[i] * lowPass[i];
+            // One-pole low-pass; at 48 kHz it mixes 65% of the new sample with 35% of its previous
+            // output.
+            lowPass[i] = (1.0 - tuning.damping) * s + tuning.damping * lowPass[i];
+            v[i] = tuning.gains[i] * lowPass[i];
         }
         Hadamard(v);
         for (int i = 0; i < kLines; ++i) {
@@ -134,7 +194,7 @@
     const double angle = (bell.pan + 1.0) * std::numbers::pi / 4.0;
     const double gainL = std::cos(angle);
     const double gainR = std::sin(angle);
-    const auto farDelay = static_cast<std::size_t>(std::lround(bell.interauralDelayS * sampleRate));
+    const std::size_t farDelay = ToSamples(bell.interauralDelayS, sampleRate);
     // Only the channel on the side away from the bell is delayed.
     const std::size_t delayL = bell.pan > 0.0 ? farDelay : 0;
     const std::size_t delayR = bell.pan < 0.0 ? farDelay : 0;
@@ -150,7 +210,7 @@
     // the whole bell.
     auto reflect = [&](std::vector<double>& out, const auto& reflections) {
         for (const Reflection& ref : reflections) {
-            const auto d = static_cast<std::size_t>(std::lround(ref.delayS * sampleRate));
+            const std::size_t d = ToSamples(ref.delayS, sampleRate);
             // Samples whose reflection would land past length are dropped.
             for (std::size_t n = 0; n < dry.size() && n + d < length; ++n) {
                 // Reflections are taken from the unpanned dry signal and scaled by 0.7071.
@@ -163,7 +223,7 @@
     reflect(early.right, kRightReflections);
 
     // The network is fed the panned direct sound, so its two inputs keep the bell's side.
-    StereoSound wet = Reverberate(direct.left, direct.right, sampleRate);
+    StereoSound wet = Reverberate(direct.left, direct.right, TuneNetwork(sampleRate));
     const double directEnergy = Energy(direct.left) + Energy(direct.right);
     const double wetEnergy = Energy(wet.left) + Energy(wet.right);
     const double wetGain =
